The tests for saves that fail repeat the same work by hand, and the copies have drifted apart. The read-only case and the closing case do not check the error box's title, and the folder case does not look for a leftover temporary file. The folder that blocks a save is set up twice, and the half-written save builds its own window instead of using the shared editor fixture. Failed saves should be set up and judged in the same way, with the current checks kept, so that a wrong error box cannot pass in one case and fail in another.

Three tests choose Save from the menu and expect it to fail: one with a folder in place of the database, one with a read-only file, and one with a writer that stops part-way. Each builds a `ModalWatch` that answers OK, triggers `mnuFileSave`, expects exactly one recorded box and then compares that box field by field. A fourth test, which closes the window and answers Yes, meets the same kind of error box as its second modal and again compares it by hand.

The copies do not agree. The folder test and the part-way test compare text, title and icon. The read-only test compares text and icon but not the title, and the closing test has the same gap for `watch.seen()[1]`. Nothing in these lines gives a reason for the difference. The read-only test and the folder test even expect the same message, "Cannot replace " followed by the path.

A concrete input shows what this costs. Suppose the database is `/tmp/t/codelist.inf`, it is read-only, and the box opens with the right text and the critical icon but an empty title. The present read-only test compares "Cannot replace /tmp/t/codelist.inf" and `QMessageBox::Critical`, finds both correct and passes. With one shared check, the empty title is compared with `formZAMEditor::caption()` and the test fails. If the title is right, both forms pass.

The leftover check is uneven too. The read-only test filters the folder's files, hidden ones included, for names that contain "zam-new", and the part-way test demands that `codelist.inf` is the only file. The folder test looks only at the folder and at `inside.txt`, so a temporary file left beside the folder would go unnoticed there. The atomic writer promises to remove its temporary file on any failure, so the same expectation is fair in all three menu saves.

I want two levels of checking. `checkErrorBox` takes one recorded modal and an expected text, and compares text, title and icon. `checkSaveFails` triggers Save, expects one box, hands it to `checkErrorBox`, and then checks that the window is still modified and that no "zam-new" file remains. The closing test can use only the first level, because its box follows a question and comes from `close()` rather than from the menu.

The other helpers in this file that drive the window return a bool that goes into `QVERIFY`, and I consider that form here. A bool would merge four or five comparisons into one "returned FALSE", and the failing run would no longer show the actual text or title. Comparing formatted strings through `describe` is another option, but `describe` leaves out the icon and puts in the class name, which these tests do not state for the error box. Void functions with `QCOMPARE` inside keep the actual and expected values in the output.

That choice has a known catch: a failing `QCOMPARE` returns only from the function that contains it. Each caller therefore asks `QTest::currentTestFailed()` and returns, so a test still stops at its first failed check as it does today. `checkSaveFails` does the same after calling `checkErrorBox`. The size check comes before `watch.seen()[0]` is read and leaves the helper when it fails, so an empty record is never indexed.

For the size check I use `QVERIFY2` with `describe`, as the closing test already does. When two boxes open, the present `QCOMPARE` reports only the numbers 2 and 1. The described form names both boxes, which is what someone needs to find the unexpected one. The condition itself is the same, exactly one.

The folder setup is the second duplication. Two tests remove the file, make a directory called `codelist.inf` and write "kept" into `inside.txt`. `putFolderInPlaceOfFile` does these three steps joined by `&&`, so a failed step skips the later ones and gives false. In the closing test the remove runs for both data rows today. The new line picks `putFolderInPlaceOfFile(e)` for the folder row and `QFile::remove(path)` for the other, so each row still starts from the same state on disk.

The part-way test is the most awkward one. It sets the disclaimer flag, creates a `QTemporaryDir`, writes the sample database and constructs `formZAMEditor` itself, and its comment says this is needed to install the writer before `Form_Load`. However, the constructor of `Editor` takes a `load` flag that defaults to true, and passing false gives exactly that moment. `Editor e(original, false)` writes the file and makes the window, then the test installs `writeHalfThenFail` and calls `Form_Load` itself.

Using `Editor` has another benefit. Its destructor checks that the title's unsaved mark and the question on closing agree with the undo stack, and the hand-built window escapes that check today. After the failed save the window is still modified, so the destructor should meet one question and cancel it. The failing writer sits only on the window's `DatabaseFile`, so it probably does not touch the recovery copy that closing may involve.

One explicit check goes away in form but not in effect: `QVERIFY(writeFile(path, original))`. `Editor` does not report whether its write succeeds. The next comparison covers it, because the loaded text must equal `original` byte for byte, and a missing or short file would not give that for the sample database. Later the file on disk is compared with `original` again.

The write failure itself stays as it is. For a piece of 7 bytes, `writeHalfThenFail` passes 3 bytes on and reports failure, so the save must end with the path followed by " couldn't be saved.". Under both the present and the new lines the expected text for `/tmp/t/codelist.inf` is "/tmp/t/codelist.inf couldn't be saved.". The stricter listing, with `codelist.inf` as the only file, stays in this test because it also catches a leftover under any other name.

What the tests should pin down is therefore the same as before, plus the title in the read-only and closing cases and the absence of a temporary file in the folder case. The facts that differ stay in their own tests: the folder and `inside.txt` survive, the read-only file keeps its content and its mode, and the closing test looks at `currentPath()`. No product code is involved, and the additional expectations follow from the error boxes already checked and from the writer's stated behaviour.

@@ -99,6 +99,14 @@
     return watch.seen().size() == 1 && e.window->isModified();
 }
 
+// Puts a folder with a file inside where the database file was, so that a save there must fail.
+// The file inside lets a test see that the folder was left alone.
+bool putFolderInPlaceOfFile(const Editor& e)
+{
+    return QFile::remove(e.path()) && QDir(e.dir.path()).mkdir(QStringLiteral("codelist.inf"))
+        && writeFile(e.path() + QStringLiteral("/inside.txt"), "kept");
+}
+
 // Formats each recorded modal as "class: title / text", joined by "; ". QVERIFY2 uses it to show
 // which unexpected boxes appeared.
 QString describe(const std::vector<ModalWatch::Seen>& seen)
@@ -107,6 +115,34 @@
     for (const auto& one : seen)
         out << one.className + QStringLiteral(": ") + one.title + QStringLiteral(" / ") + one.text;
     return out.join(QStringLiteral("; "));
+}
+
+// Checks that a recorded modal is the error box of a failed save with this text. A failed check
+// returns from this function only, so the caller has to ask QTest::currentTestFailed afterwards.
+void checkErrorBox(const ModalWatch::Seen& box, const QString& text)
+{
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, formZAMEditor::caption());
+    QCOMPARE(box.icon, QMessageBox::Critical);
+}
+
+// Triggers Save where it must fail: one error box with this text opens and is answered OK, the
+// window stays modified and no temporary file is left. The caller has to ask
+// QTest::currentTestFailed afterwards, as for checkErrorBox.
+void checkSaveFails(const Editor& e, const QString& text)
+{
+    ModalWatch watch({ ModalWatch::button(QMessageBox::Ok) });
+    triggerAction(e.window.get(), "mnuFileSave");
+
+    QVERIFY2(watch.seen().size() == 1, qPrintable(describe(watch.seen())));
+    checkErrorBox(watch.seen()[0], text);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(e.window->isModified());
+    // Hidden files are included, and no file whose name contains "zam-new" may remain in the
+    // folder.
+    const QStringList files = QDir(e.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files.filter(QStringLiteral("zam-new")), QStringList());
 }
 
 // A write that stops half-way through the text, as a full disk would.
@@ -335,21 +371,13 @@
 {
     Editor e(kTwoGames);
     QVERIFY(addNewCheat(e, QStringLiteral("First Game")));
-    // A folder with a file inside takes the database's place. The save must fail without touching
-    // either.
-    QVERIFY(QFile::remove(e.path()));
-    QVERIFY(QDir(e.dir.path()).mkdir(QStringLiteral("codelist.inf")));
-    QVERIFY(writeFile(e.path() + QStringLiteral("/inside.txt"), "kept"));
-
-    ModalWatch watch({ ModalWatch::button(QMessageBox::Ok) });
-    triggerAction(e.window.get(), "mnuFileSave");
-
-    QCOMPARE(watch.seen().size(), std::size_t(1));
+    // The save must fail without touching the folder or the file inside it.
+    QVERIFY(putFolderInPlaceOfFile(e));
+
     // The expected message names the path as e.path() gives it, with no separator conversion.
-    QCOMPARE(watch.seen()[0].text, QStringLiteral("Cannot replace ") + e.path());
-    QCOMPARE(watch.seen()[0].title, formZAMEditor::caption());
-    QCOMPARE(watch.seen()[0].icon, QMessageBox::Critical);
-    QVERIFY(e.window->isModified());
+    checkSaveFails(e, QStringLiteral("Cannot replace ") + e.path());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo(e.path()).isDir());
     QCOMPARE(readFile(e.path() + QStringLiteral("/inside.txt")), QByteArray("kept"));
 }
@@ -362,57 +390,39 @@
     // Read permission only, for owner, group and others.
     QVERIFY(QFile::setPermissions(e.path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
-    ModalWatch watch({ ModalWatch::button(QMessageBox::Ok) });
-    triggerAction(e.window.get(), "mnuFileSave");
-
-    QCOMPARE(watch.seen().size(), std::size_t(1));
-    QCOMPARE(watch.seen()[0].text, QStringLiteral("Cannot replace ") + e.path());
-    QCOMPARE(watch.seen()[0].icon, QMessageBox::Critical);
-    QVERIFY(e.window->isModified());
+    checkSaveFails(e, QStringLiteral("Cannot replace ") + e.path());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readFile(e.path()), kTwoGames);
     QVERIFY(!(QFile::permissions(e.path()) & QFileDevice::WriteOwner));
-    // Hidden files are included, and no file whose name contains "zam-new" may remain in the
-    // folder.
-    QCOMPARE(QDir(e.dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("zam-new")), QStringList());
 }
 
 void SaveWindowTest::writeFailingPartWayKeepsOldFile()
 {
-    setDisclaimerShown(true);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("codelist.inf"));
     const QByteArray original = sampleDatabase();
-    QVERIFY(writeFile(path, original));
-    // The window is built here rather than through Editor, so the failing writer can be installed
-    // on its database file before Form_Load. The check below shows that loading still read the
-    // original bytes unchanged.
-    formZAMEditor window(dir.path());
-    window.databaseFile().setPieceWriter(writeHalfThenFail);
-    window.Form_Load();
-    QCOMPARE(QByteArray::fromStdString(window.document().flatText()), original);
-
-    const List games(child<QAbstractItemView>(&window, "lstGames"));
-    games.setCurrentRow(0);
-    const List cheats(child<QAbstractItemView>(&window, "lstCheats"));
+    // The editor is made without loading, so the failing writer can be installed on its database
+    // file before Form_Load. The check below shows that loading still read the original bytes
+    // unchanged.
+    Editor e(original, false);
+    e.window->databaseFile().setPieceWriter(writeHalfThenFail);
+    e.window->Form_Load();
+    QCOMPARE(QByteArray::fromStdString(e.window->document().flatText()), original);
+
+    e.list("lstGames").setCurrentRow(0);
     // The first cheat of the first game in the sample database gets a new comment.
-    cheats.setCurrentRow(0);
-    child<QLineEdit>(&window, "txtComments")->setText(QStringLiteral("changed"));
-    child<QPushButton>(&window, "btnUpdate")->click();
-    QVERIFY(window.isModified());
-
-    ModalWatch watch({ ModalWatch::button(QMessageBox::Ok) });
-    triggerAction(&window, "mnuFileSave");
-
-    QCOMPARE(watch.seen().size(), std::size_t(1));
-    // The message gives the path as built here, followed by " couldn't be saved."
-    QCOMPARE(watch.seen()[0].text, path + QStringLiteral(" couldn't be saved."));
-    QCOMPARE(watch.seen()[0].title, formZAMEditor::caption());
-    QCOMPARE(watch.seen()[0].icon, QMessageBox::Critical);
-    QVERIFY(window.isModified());
-    QCOMPARE(readFile(path), original);
+    e.list("lstCheats").setCurrentRow(0);
+    e.get<QLineEdit>("txtComments")->setText(QStringLiteral("changed"));
+    e.get<QPushButton>("btnUpdate")->click();
+    QVERIFY(e.window->isModified());
+
+    // The message gives the path as e.path() does, followed by " couldn't be saved."
+    checkSaveFails(e, e.path() + QStringLiteral(" couldn't be saved."));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(e.path()), original);
     // The original file is the only file left, hidden ones included, so the half-written text did
     // not survive anywhere.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("codelist.inf") });
+    QCOMPARE(QDir(e.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("codelist.inf") });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -478,11 +488,7 @@
     QVERIFY(addNewCheat(e, QStringLiteral("First Game")));
     const QString path = e.path();
     // Without the file Save has to ask for a name; a folder in its place cannot be replaced.
-    QVERIFY(QFile::remove(path));
-    if (folderInPlace) {
-        QVERIFY(QDir(e.dir.path()).mkdir(QStringLiteral("codelist.inf")));
-        QVERIFY(writeFile(path + QStringLiteral("/inside.txt"), "kept"));
-    }
+    QVERIFY(folderInPlace ? putFolderInPlaceOfFile(e) : QFile::remove(path));
 
     QString prefilled;
     // The first answer says Yes to the question. The second records the file dialog's prefilled
@@ -499,8 +505,9 @@
     QVERIFY2(watch.seen().size() == 2, qPrintable(describe(watch.seen())));
     QCOMPARE(watch.seen()[0].text, QStringLiteral("Do you want to save the changes?"));
     if (folderInPlace) {
-        QCOMPARE(watch.seen()[1].text, QStringLiteral("Cannot replace ") + path);
-        QCOMPARE(watch.seen()[1].icon, QMessageBox::Critical);
+        checkErrorBox(watch.seen()[1], QStringLiteral("Cannot replace ") + path);
+        if (QTest::currentTestFailed())
+            return;
         // After the error box the current path is unchanged.
         QCOMPARE(e.window->currentPath(), path);
     } else {
